Several page-flow tests pack unrelated checks into one long body, so one missing call hides everything after it. In the tab test, a lost refresh during the tab events means that the tab buttons and sign-in buttons go unchecked. A failed held action does not even stop its caller, which then indexes calls that never came.

Make unrelated flows fail separately, and stop a flow at its first broken step. Keep every present check. Also cover playing again after a rejected Play, the previous-version button staying after each refusal, and the update chip and Games tab being hidden when they should be.

The flows in question are the bodies that a page session runs: Play, Leave, returning to the previous version, signing out, checking for a pack, and the tabs. Each body is a void function full of ASSERT and EXPECT macros, and each TEST hands one body to `expect_page_session`. Two weaknesses follow from how these bodies are built: failures do not propagate out of the helper, and unrelated scenarios share one body.

The first weakness is in `run_held`. A failed ASSERT in a void helper returns from that helper only, and the comment inside it says so. `play` calls it and then reads `calls_of("games_play").at(0)`. Suppose the click never produces a `games_play` call. The wait fails, `run_held` returns, and the vector is empty, so `at(0)` throws `std::out_of_range`. The useful message, that the call did not arrive, is then followed by an exception from a line that is not at fault. `leave` has the same shape with `room_leave`. `sign_out` reads index 1 later on, which is just as exposed.

The second weakness is the opposite one: a fatal failure directly in a body ends too much. In `return_to_previous`, two refusals are tried on two buttons, and after those four clicks comes the check that the command's answer shows `update-chip`. If the first of the four clicks brings no refresh, the other three clicks and the chip check never run. The chip has nothing to do with refusals, so the report suggests less breakage than there may be, and someone fixing it learns about the rest one run at a time.

The tab body is the largest case. It walks six tab events, then the two tab buttons, then the two sign-in buttons, then a refresh that names the website tab. A missing refresh on the sixth event skips all of the later parts. The `SCOPED_TRACE("the tab buttons")` halfway through also stays in scope to the end of the function, so a failure at a sign-in button is labelled with the tab buttons as well.

For the helper I use gtest's own `ASSERT_NO_FATAL_FAILURE` around each `run_held` call. I considered making `run_held` return a bool, but its ASSERT lines already name the exact step that failed, and a bool would either lose that or force me to rewrite them with `ADD_FAILURE`. The macro keeps the helper's own messages and makes the caller return. Its argument is a single function call, so the commas sit inside the parentheses and cause no preprocessor trouble.

For the bodies I give each independent scenario its own function and its own TEST. Calling `expect_page_session` several times from one TEST would also isolate them, but separate tests give separate names in the report and can be filtered one at a time. Each session is a process of its own, because the framework runs once per process, so the price is seven more process starts. I accept that for failures that can be read directly.

Not everything should be split. The rows of the tab event table build on each other, and the two Leave runs and the two sign-outs check that a button works a second time on the same page. Those sequences are the point of the tests, so they stay together. Likewise, the clearing of the broken pack's outcome and its later return form one story and remain in `return_to_previous`.

Play needs care for the same reason. Today it opens a room first, resets the room and is then rejected, so it also exercises a second click on one page. If I only cut it in two, that coverage would go. So the rejected flow carries on: after the rejection is replaced by the refresh, it plays again with a room in `confirming` and expects "Opening the room…". This is also the order a person meets, since the button reads "Play again" after a rejection. Before the retry the held answer for `games_status` has to be cleared with `forget_answer`, because otherwise the render inside `run_held` would probably wait on a snapshot that never arrives.

In that flow I deliberately do not call `settle()` between `open()` and the click. `release` answers the oldest held call, and `settle()` leaves a refresh of its own unanswered. Without an earlier `settle()`, the held `games_status` call should be the one that ends the Play action, so releasing it also frees the button for the retry. Once the refresh has cleared the failure I also expect the button text to be plain "Play", which is what the page shows when there is no outcome.

Four places repeat the same steps: read the count of `games_status`, click, wait for a higher count. I put them into one small helper, `click_until_refresh`, which does not settle, because the rejected Play reads the stage while its refresh is still held. It reads the count before the click for the same reason as today: a refresh that follows at once must count as a new one.

Splitting changes the starting states, so I checked each of them. The refusal flow has to put `broken_pack_outcome()` into the snapshot before opening, because `stage-previous` is one of the buttons it clicks. The chip flow starts from the plain ready snapshot and first expects the chip to be hidden, which turns the comment about the application's snapshot having no update into a check. The tab button flow settles after opening, so that no refresh naming Games is still on its way when the website tab is clicked. The flow for a missing pack renders its snapshot without a current pack exactly as before.

The refresh that names the website tab now starts from a freshly opened page, which shows Games, and I assert that first so that the switch proves something. I then also repeat the present route, where Games is opened by its button and `identity_check` is awaited before the website snapshot is rendered, so the existing case is kept. The first switch also expects Games to be hidden, not only the website area to be shown.

A few smaller points sharpen the stops. Where a body reads `calls_of("show_tab").at(0)` after comparing the command list, that comparison becomes an ASSERT, and after a sign-in button the body waits for `show_tab` first. The check that a refused return clears nothing moves inside the loop, so with two refusals and two buttons it holds after each of the four clicks instead of once at the end.

To see the difference, take a page whose sixth tab event no longer refreshes. Under the present lines the single tab test fails at `wait_for_call("games_status", 0)` and says nothing about the buttons. Under the new lines `FollowsTheApplicationsTab` fails at the same wait, while the tests for the tab buttons, the sign-in buttons and the refresh still run and give their own verdicts. Two test names give way to narrower ones, so any filter that spells them out still has to be checked, though the build probably discovers them from the binary.

@@ -22,7 +22,8 @@
   // beyond that count, so a quick call is not missed.
   const std::size_t calls = page.app.count(command);
   page.click(button);
-  // A failed ASSERT returns from this helper alone; the calling body goes on with its next line.
+  // A failed ASSERT returns from this helper alone, so the calling bodies wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and stop there too.
   ASSERT_TRUE(page.wait_for_call(command, calls));
   // A render in mid-action might enable the button again, so the check comes after one.
   page.render(page.app.snapshot);
@@ -35,45 +36,66 @@
   page.settle();
 }
 
-// Runs Play twice on one page: first answered with a room that is opening, then rejected. The room
-// is reset in between so that the second click starts from an idle stage.
+// Clicks a button whose command is answered at once and waits for the refresh that ends the
+// action. It does not settle, so a caller that holds the refresh reads the page as it is then.
+void click_until_refresh(PageSession& page, const char* button) {
+  // Read before the click, so that a refresh that follows at once still counts as a new one.
+  const std::size_t refreshes = page.app.count("games_status");
+  page.click(button);
+  ASSERT_TRUE(page.wait_for_call("games_status", refreshes)) << "a refresh after " << button;
+}
+
+// Runs Play once, answered with a room that is opening.
 void play(PageSession& page) {
   page.open();
   page.app.forget_calls();
   page.app.snapshot.room.phase = RoomPhase::confirming;  // what the application answers
   // The reply is built from the same room the snapshot now holds, so the refresh that ends the
   // action agrees with the answer and the stage text stays put.
-  run_held(page, "play", "games_play", Reply::with(room_json(page.app.snapshot.room)));
+  ASSERT_NO_FATAL_FAILURE(
+      run_held(page, "play", "games_play", Reply::with(room_json(page.app.snapshot.room))));
   // Index 0 is this click's call because the calls were forgotten after opening the page. Play
   // sends an empty object, not null.
   EXPECT_EQ(page.app.calls_of("games_play").at(0).args, nlohmann::json::object());
   EXPECT_EQ(page.text("stage-status"), "Opening the room…");
   EXPECT_EQ(page.text("play"), "Opening…");
-
-  // A rejected Play shows as a failed outcome until the refresh brings the room's own record.
-  page.app.snapshot.room = {};
-  page.render(page.app.snapshot);
+}
+
+TEST(PageFlows, PlayShowsTheRoomItAnswers) {
+  expect_page_session({}, play);
+}
+
+// A rejected Play shows as a failed outcome until the refresh brings the room's own record. The
+// same page then plays again, this time with a room that opens.
+void play_rejected(PageSession& page) {
+  page.open();
   page.app.answer("games_play", Reply::reject("Command games_play not allowed by ACL"));
   // With the refresh held, the failed outcome stays on the stage long enough to be read; an
   // answered refresh would replace it at once.
   page.app.answer("games_status", Reply::hold());
-  const std::size_t refreshes = page.app.count("games_status");
-  page.click("play");
-  ASSERT_TRUE(page.wait_for_call("games_status", refreshes));
+  ASSERT_NO_FATAL_FAILURE(click_until_refresh(page, "play"));
   EXPECT_EQ(page.line("stage-status"),
             nlohmann::json::array({"Command games_play not allowed by ACL", "stage-status bad"}));
-  // After a failed outcome the button reads "Play again"; with no outcome it is plain "Play", as
-  // the return to the previous version checks.
+  // After a failed outcome the button reads "Play again"; with no outcome it is plain "Play".
   EXPECT_EQ(page.text("play"), "Play again");
-  // The snapshot's room was reset above and has no outcome, so this refresh takes the rejection's
-  // text off the stage.
+  // The snapshot's room has no outcome, so this refresh takes the rejection's text off the stage.
+  // No settle() comes before it: release() answers the oldest held call, which has to be the
+  // refresh that ends the action.
   ASSERT_TRUE(page.app.release("games_status", Reply::with(page.app.snapshot.json())));
   page.settle();
   EXPECT_EQ(page.text("stage-status"), "Ready when you are.");
-}
-
-TEST(PageFlows, PlayShowsTheRoomItAnswersAndARejectionAsAFailedOutcome) {
-  expect_page_session({}, play);
+  EXPECT_EQ(page.text("play"), "Play");
+
+  // The second Play needs refreshes that are answered again.
+  page.app.forget_answer("games_status");
+  page.app.snapshot.room.phase = RoomPhase::confirming;
+  ASSERT_NO_FATAL_FAILURE(
+      run_held(page, "play", "games_play", Reply::with(room_json(page.app.snapshot.room))));
+  EXPECT_EQ(page.text("stage-status"), "Opening the room…");
+}
+
+TEST(PageFlows, ARejectedPlayIsAFailedOutcomeAndCanBePlayedAgain) {
+  expect_page_session({}, play_rejected);
 }
 
 // The phase is set before the page opens, so the page starts with the room open. The snapshot
@@ -81,9 +103,10 @@
 void leave(PageSession& page) {
   page.app.snapshot.room.phase = RoomPhase::playing;
   page.open();
-  run_held(page, "leave", "room_leave", Reply::with(true));
+  ASSERT_NO_FATAL_FAILURE(run_held(page, "leave", "room_leave", Reply::with(true)));
   EXPECT_EQ(page.app.calls_of("room_leave").at(0).args, nlohmann::json::object());
-  run_held(page, "leave", "room_leave", Reply::reject("A background job failed."));
+  ASSERT_NO_FATAL_FAILURE(
+      run_held(page, "leave", "room_leave", Reply::reject("A background job failed.")));
   EXPECT_EQ(page.line("update-message"), message_line("")) << "a failed leave is not shown";
 }
 
@@ -101,9 +124,8 @@
   return outcome;
 }
 
-// Goes through a successful return, the outcome it clears, two refusals from both buttons, and
-// last the snapshot in the command's answer. The order matters: the refusals need the broken
-// pack's outcome back on the stage, since stage-previous is one of the buttons clicked.
+// Goes through a successful return and the outcome it clears, which stays cleared until a
+// different outcome has arrived.
 void return_to_previous(PageSession& page) {
   page.app.snapshot.room.last = broken_pack_outcome();
   page.open();
@@ -111,7 +133,8 @@
 
   // The snapshot sent as the answer still has the broken pack's outcome in room.last, so the
   // answer itself must not bring the cleared text back.
-  run_held(page, "previous", "games_use_previous", Reply::with(page.app.snapshot.json()));
+  ASSERT_NO_FATAL_FAILURE(
+      run_held(page, "previous", "games_use_previous", Reply::with(page.app.snapshot.json())));
   EXPECT_EQ(page.line("update-message"),
             message_line("Switched versions. The other one is kept.", "good"));
   // The application still holds the outcome the return cleared: it stays cleared...
@@ -135,24 +158,43 @@
   page.app.send_room();
   page.settle();
   EXPECT_TRUE(page.shown("stage-previous"));
+}
+
+TEST(PageFlows, ReturningToThePreviousVersionSaysWhatHappened) {
+  expect_page_session({}, return_to_previous);
+}
+
+// Answers two refusals to both buttons. The broken pack's outcome is on the stage from the start,
+// since stage-previous is one of the buttons clicked.
+void return_refused(PageSession& page) {
+  page.app.snapshot.room.last = broken_pack_outcome();
+  page.open();
+  ASSERT_TRUE(page.shown("stage-previous"));
 
   for (const char* refusal :
        {"The room is already open.", "There is no previous version to return to."}) {
     SCOPED_TRACE(refusal);
     for (const char* button : {"stage-previous", "previous"}) {
+      SCOPED_TRACE(button);
       page.app.answer("games_use_previous", Reply::reject(refusal));
-      const std::size_t refreshes = page.app.count("games_status");
-      page.click(button);
       // The message is read after the refresh, which shows that refreshing does not wipe the
       // refusal.
-      ASSERT_TRUE(page.wait_for_call("games_status", refreshes));
+      ASSERT_NO_FATAL_FAILURE(click_until_refresh(page, button));
       page.settle();
-      EXPECT_EQ(page.line("update-message"), message_line(refusal, "bad")) << button;
+      EXPECT_EQ(page.line("update-message"), message_line(refusal, "bad"));
+      EXPECT_TRUE(page.shown("stage-previous")) << "a refused return clears nothing";
     }
   }
-  EXPECT_TRUE(page.shown("stage-previous")) << "a refused return clears nothing";
-
-  // The answer is a snapshot: the update status it carries is rendered before any refresh.
+}
+
+TEST(PageFlows, ARefusedReturnIsSaidAndClearsNothing) {
+  expect_page_session({}, return_refused);
+}
+
+// The answer is a snapshot: the update status it carries is rendered before any refresh.
+void return_answers_snapshot(PageSession& page) {
+  page.open();
+  EXPECT_FALSE(page.shown("update-chip"));
   Snapshot answer = page.app.snapshot;
   // The offered update is put in this copy alone. The application's snapshot stays without it, so
   // a visible chip must come from the command's answer.
@@ -161,26 +203,22 @@
   // A refresh answered from the application's snapshot could hide the chip again before it is
   // checked, so it is held.
   page.app.answer("games_status", Reply::hold());
-  const std::size_t asked = page.app.count("games_status");
-  page.click("previous");
-  ASSERT_TRUE(page.wait_for_call("games_status", asked));
+  ASSERT_NO_FATAL_FAILURE(click_until_refresh(page, "previous"));
   page.settle();
   EXPECT_TRUE(page.shown("update-chip"));
-  // Takes the hold off again so that games_status is not left unanswered for whatever runs after
-  // this.
-  page.app.forget_answer("games_status");
-}
-
-TEST(PageFlows, ReturningToThePreviousVersionSaysWhatHappened) {
-  expect_page_session({}, return_to_previous);
+}
+
+TEST(PageFlows, TheSnapshotAReturnAnswersIsRenderedBeforeTheRefresh) {
+  expect_page_session({}, return_answers_snapshot);
 }
 
 // The refusal comes first and the success second, and run_held expects a refresh after both.
 void sign_out(PageSession& page) {
   page.open();
-  run_held(page, "sign-out", "sign_out", Reply::reject("The Quorin tab is closed."));
+  ASSERT_NO_FATAL_FAILURE(
+      run_held(page, "sign-out", "sign_out", Reply::reject("The Quorin tab is closed.")));
   EXPECT_EQ(page.line("update-message"), message_line("The Quorin tab is closed.", "bad"));
-  run_held(page, "sign-out", "sign_out", Reply::with(nullptr));
+  ASSERT_NO_FATAL_FAILURE(run_held(page, "sign-out", "sign_out", Reply::with(nullptr)));
   // No calls are forgotten in between, so index 0 is the refused call and index 1 the accepted
   // one.
   EXPECT_EQ(page.app.calls_of("sign_out").at(1).args, nlohmann::json::object());
@@ -253,24 +291,29 @@
     EXPECT_EQ(page.line("update-message"), check.message);
     EXPECT_EQ(page.element("update")["disabled"], false);
   }
-
-  // Without a snapshot's current pack the rejected call names none.
+}
+
+TEST(PageFlows, CheckingForANewPackSaysEachOutcome) {
+  expect_page_session({}, pack_check);
+}
+
+// Without a snapshot's current pack the rejected call names none.
+void pack_check_without_pack(PageSession& page) {
+  page.open();
   Snapshot no_pack = ready_snapshot();
   // Rendered before the click so that the page's latest snapshot has no current pack when the
   // rejection arrives.
   no_pack.current.reset();
   page.render(no_pack);
   page.app.answer("games_update", Reply::reject("A background job failed."));
-  const std::size_t refreshes = page.app.count("games_status");
-  page.click("update");
-  ASSERT_TRUE(page.wait_for_call("games_status", refreshes));
+  ASSERT_NO_FATAL_FAILURE(click_until_refresh(page, "update"));
   page.settle();
   EXPECT_EQ(page.line("update-message"),
             message_line("A background job failed. Still playing pack –.", "bad"));
 }
 
-TEST(PageFlows, CheckingForANewPackSaysEachOutcome) {
-  expect_page_session({}, pack_check);
+TEST(PageFlows, ARejectedCheckWithoutACurrentPackNamesNone) {
+  expect_page_session({}, pack_check_without_pack);
 }
 
 // "room" refreshes in phases idle and playing only; the sentinel's refresh is the last call.
@@ -319,7 +362,8 @@
   expect_page_session({}, room_events);
 }
 
-void tabs(PageSession& page) {
+// The "tab" events alone; the buttons and the refresh that change the tab have flows of their own.
+void tab_events(PageSession& page) {
   page.open();
   // Reads the attribute as text, so the result is compared with the string "true" and not with a
   // boolean.
@@ -358,14 +402,24 @@
     // address.
     EXPECT_EQ(selected(event.shown == std::string("games") ? "tab-games" : "tab-quorin"), "true");
   }
-
-  SCOPED_TRACE("the tab buttons");
+}
+
+TEST(PageFlows, FollowsTheApplicationsTab) {
+  expect_page_session({}, tab_events);
+}
+
+// Goes to the website and back to Games by the two tab buttons.
+void tab_buttons(PageSession& page) {
+  page.open();
+  // The refreshes of the opening name the Games tab. Settled here, none of them is still on its
+  // way to switch the page back after the click.
+  page.settle();
   page.app.forget_calls();
   page.click("tab-quorin");
   page.settle();
   // Opening the website tab tells the application and does not refresh; the games_status here is
-  // the sentinel's.
-  EXPECT_EQ(page.app.commands(), (Commands{"show_tab", "games_status"}));
+  // the sentinel's. An ASSERT, because the next line reads the first show_tab.
+  ASSERT_EQ(page.app.commands(), (Commands{"show_tab", "games_status"}));
   EXPECT_EQ(page.app.calls_of("show_tab").at(0).args, (nlohmann::json{{"tab", "quorin"}}));
   EXPECT_FALSE(page.shown("games"));
 
@@ -375,12 +429,19 @@
   // identity_check; the third in the list below is the sentinel's.
   ASSERT_TRUE(page.wait_for_call("games_status", 1));
   page.settle();
-  EXPECT_EQ(page.app.commands(), (Commands{"show_tab", "games_status", "identity_check",
+  ASSERT_EQ(page.app.commands(), (Commands{"show_tab", "games_status", "identity_check",
                                            "games_status", "games_status"}));
   EXPECT_EQ(page.app.calls_of("show_tab").at(0).args, (nlohmann::json{{"tab", "games"}}));
   EXPECT_TRUE(page.shown("games"));
-
-  // Both sign-in buttons open the website.
+}
+
+TEST(PageFlows, OpensTabsFromItsButtons) {
+  expect_page_session({}, tab_buttons);
+}
+
+// Both sign-in buttons open the website.
+void sign_in_buttons(PageSession& page) {
+  page.open();
   Snapshot signed_out = ready_snapshot();
   signed_out.identity = website::identity::SignedOut{};
   page.render(signed_out);
@@ -395,25 +456,40 @@
     // Forgotten after the return to Games, so that index 0 below is the button's own show_tab.
     page.app.forget_calls();
     page.click(button);
+    ASSERT_TRUE(page.wait_for_call("show_tab", 0));
     page.settle();
     EXPECT_EQ(page.app.calls_of("show_tab").at(0).args, (nlohmann::json{{"tab", "quorin"}}));
     EXPECT_TRUE(page.shown("quorin-area"));
   }
-
-  // A refresh whose snapshot names the other tab shows it.
+}
+
+TEST(PageFlows, BothSignInButtonsOpenTheWebsite) {
+  expect_page_session({}, sign_in_buttons);
+}
+
+// A refresh whose snapshot names the other tab shows it, whether Games was shown from the start or
+// opened by its button.
+void tab_of_a_refresh(PageSession& page) {
+  page.open();
+  // Without Games on the page first, the render would prove no change.
+  ASSERT_TRUE(page.shown("games"));
   Snapshot on_website = ready_snapshot();
   on_website.tab = "quorin";
-  // The loop ended on the website, so Games has to be opened first or the render would prove no
-  // change. Waiting for identity_check lets that opening get under way before the snapshot
-  // arrives.
+  page.render(on_website);
+  EXPECT_TRUE(page.shown("quorin-area"));
+  EXPECT_FALSE(page.shown("games"));
+
+  // Waiting for identity_check lets the opening of Games get under way before the snapshot
+  // arrives. The calls are forgotten first, since opening the page made that call too.
+  page.app.forget_calls();
   page.click("tab-games");
   ASSERT_TRUE(page.wait_for_call("identity_check", 0));
   page.render(on_website);
   EXPECT_TRUE(page.shown("quorin-area"));
 }
 
-TEST(PageFlows, FollowsTheApplicationsTabAndOpensTabsFromItsButtons) {
-  expect_page_session({}, tabs);
+TEST(PageFlows, ARefreshThatNamesTheOtherTabShowsIt) {
+  expect_page_session({}, tab_of_a_refresh);
 }
 
 }  // namespace
